The string-table fuzz target never checks the list of records that CheckTable returns for a sound table. A wrong position, length or data location there would go unnoticed, although the data can be written from that list without reading the table again. For sound tables, the list should be held to what the record reader yields.

The target runs CheckTable, goes back to records_start, runs ApplyingPass and then closes channel 1. For a sound verdict it goes on to expect that the pass met no failure. TableVerdict also carries records, a list of Position, Length and data_at, documented as what applying the table writes without reading it again. An error in that list can therefore put wrong bytes into the executable even when the verdict itself is right, and the target does not look at the list.

I want a separate helper that goes back to records_start, passes over the count text and reads one record per listed place with ReadRecord. It compares Position and Length, then reads Length bytes at data_at and compares them with record.Data. I could collect read.data_at in ApplyingPass and compare the numbers, but both sides probably get that number from ReadRecord, so a shared mistake would pass. Comparing the bytes tests what a writer would actually use. The price is one more reading of each sound table, which seems acceptable in a fuzz target.

The record count is signed, and a sound table may announce zero or fewer records, so the expected list size is record_count when positive and 0 otherwise. A record whose Length is not positive has no data to locate, so I compare only its two fields. Reading at data_at moves the channel, so the helper saves the position after each ReadRecord and returns to it. The helper has to run before CloseFile, and only when the verdict is sound and failure.code is 0. Otherwise a wrongly sound table could raise a RunTimeFault in the helper before the existing expectation reports the disagreement.

Take a sound table with one record at Position 5, Length 3 and data "abc", which ends the file. If data_at were one byte too high, the present lines would accept the verdict as long as the pass succeeds. With the helper, ReadAt returns "bc" and a zero byte, which differs from "abc", and the run stops. With a count of -2 and a sound verdict, the helper expects an empty list and reads no record.

@@ -59,6 +59,25 @@
   return {};
 }
 
+// The records that the check lists for a sound table, against the table read
+// once more: the same fields in the same order, and the data where it says.
+void ExpectPlacesHold(const kelpo::TableVerdict& verdict, std::int64_t records_start) {
+  int count = verdict.record_count;
+  FUZZ_EXPECT(verdict.records.size() == static_cast<std::size_t>(count > 0 ? count : 0));
+  dos::ReadAt(1, records_start, 0);
+  kelpo::ReadUntil(1, '\n');
+  kelpo::StringRecord record;
+  for (const kelpo::TableVerdict::Place& place : verdict.records) {
+    kelpo::ReadRecord(1, record, true);
+    std::int64_t next = dos::ChannelPosition(1);
+    FUZZ_EXPECT(place.Position == record.Position && place.Length == record.Length);
+    if (place.Length > 0)
+      FUZZ_EXPECT(dos::ReadAt(1, place.data_at, static_cast<std::size_t>(place.Length)) ==
+                  record.Data);
+    dos::ReadAt(1, next, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +94,8 @@
   dos::ReadAt(1, records_start, 0);
   std::int16_t count = 0;
   Failure failure = ApplyingPass(count);
+  // A sound verdict that the pass contradicts is reported below.
+  if (verdict.sound && failure.code == 0) ExpectPlacesHold(verdict, records_start);
   dos::CloseFile(1);
 
   if (verdict.sound) {
